A convex mesh collider reports the volume of its scaled bounding box, not of the hull it collides with. For a box-shaped mesh the two agree, but a wedge counts double and a corner tetrahedron counts six times too much. That volume is what a collider brings to the rigid body it belongs to, so tapered parts can outweigh boxes and spheres of the same real size.

The reported volume of a convex mesh collider should be that of its hull at the object's scale, mirrored scales included. Flat hulls must still report a small positive volume. Collision shapes and concave meshes should behave as they do now.

The mesh case of BuildShape works out one volume before it knows whether the collider is convex. It takes the mesh's bounds, multiplies their size by the absolute scale, raises each side to at least 1e-4 and stores the product in out.volume. The convex branch then builds a btConvexHullShape and never touches the volume again. The comment beside the calculation admits this: it calls the result an upper estimate, for hulls as well.

How far off that estimate is depends on the form of the mesh. A hull that fills its bounding box is measured correctly, a wedge fills half of its box, and a tetrahedron in the corner of its box fills one sixth. The error is therefore not a constant factor that cancels out between colliders. It favours pointed and slanted parts over blocky ones.

The number matters when several colliders share one rigid body. PhysicsBody keeps a volume for each child next to its centre, and Rigidbody computes its centre of mass from the colliders until one is set. I infer that the volumes are the weights in that calculation, and the body rebuild is the place to confirm it. If they are, an overestimated hull pulls the centre of mass towards its own object.

Take a tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). At scale 1 its bounds measure 1 on each side, so the present code gives a volume of 1, the same as a unit box. The hull encloses 1/6, about 0.167, and the new code reports that. At scale (2, 1, 1) the present result is 2 and the new one is about 0.333. A unit cube gives 1 both ways.

To measure the hull I need its faces, and btConvexHullShape is used here only as a set of points. Bullet's btConvexHullComputer returns vertices, edges and faces for a set of points, so it supplies what is missing without a hull algorithm of my own. It needs one extra include, and the library is already in use.

With the faces known, the volume is a sum over tetrahedra. Each face is cut into a fan of triangles from its first corner, and each triangle forms a tetrahedron with one fixed corner of the hull. The scalar triple product gives six times the signed volume of that tetrahedron. I measure from a hull corner and not from the origin, because a mesh whose vertices lie far from its object would otherwise add and subtract large products in single precision.

I considered summing over the mesh's own index array instead, which would avoid the second hull computation. That is wrong for this collider. The hull is made from all the vertices and ignores the triangles, so the source mesh can be open, dented or without indices and still have a perfectly good hull. The volume has to come from the hull itself.

I also considered running btConvexHullComputer once and filling the shape from its vertices, in place of optimizeConvexHull. That would save a pass, but it would change how the collision shape is made, and this task is only about the reported volume. So the same calls run in the same order: all the points are added, then recalcLocalAabb, optimizeConvexHull and setMargin with 0.01. The volume is measured afterwards from the points that remain. Those should be mostly the hull's corners, which keeps the second pass small for a dense mesh.

Flat hulls need care, because their enclosed volume is zero and a collider without weight could upset whatever divides by the total. The present code avoids zero with its limit of 1e-4 per side. I keep the same thickness but apply it to the hull's surface: the reported volume is never less than half the surface area times 1e-4. A flat polygon has a front and a back face, so half its surface area is the area of the sheet.

For a 1 by 1 quad lying in the xz plane this gives 1e-4, which matches the present 1 × 1e-4 × 1. For a tilted quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1) the results differ. The present code gives 1, as if the sheet were a solid cube, and the new code gives about 1.41e-4. If all the points lie on a line or coincide, the area is zero too, so a last floor of 1e-4 cubed keeps the result positive.

I prefer that floor to falling back on the bounding box whenever the hull looks too thin. A fallback would need a threshold, and a slanted rod just under it would jump to a volume thousands of times too large. Taking the maximum of the enclosed volume and the sheet volume has no such jump.

Mirrored objects are covered without a special branch. The hull is built from the signed scale, as it is today, and the faces are computed from those mirrored points. Whatever direction the computer walks round the faces, it is the same for all of them, so the sign belongs to the whole sum and an absolute value settles it. The 0.01 margin is not counted, since the volume is measured from the points alone.

Concave meshes keep the bounding-box volume. Such a mesh may be an open surface, like a piece of ground, for which an enclosed volume means nothing. It is still set before the concave checks, so the warning that the volume may be filled in while the shape is empty stays true. The centre also stays unset for hulls. It says where the shape sits in the object's frame, and the vertices already include that position, so putting the centroid there would probably shift the hull.

A test can pin this down through a rigid body with a unit box and a child carrying the tetrahedron as a convex mesh. If the weighting works as I expect, with the child's object at x = 3 and the mesh counted at that origin, the centre of mass moves from 1.5 to about 0.43. The same pair with a cube mesh should stay where it is. Repeating the tetrahedron with a scale of -1 on one axis checks the sign handling where the collider receives a signed scale, and a flat quad should leave the centre of mass finite. Direct checks on BuildShape can compare volumes with a small relative tolerance, because the hull computer rounds points to an internal grid.

@@ -1,5 +1,8 @@
 // Collider shapes: a Bullet shape for each kind of collider, with its centre and volume, and
-// the triangle data a mesh collider's concave shape reads from.
+// the triangle data a mesh collider's concave shape reads from. The volume of a convex mesh is
+// measured on its finished hull.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/mesh/Mesh.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -11,6 +14,16 @@
 namespace Platform {
 
 namespace {
+
+// The least thickness a mesh is given when its volume is worked out, so that a flat one still
+// counts for something beside the other colliders of a body.
+constexpr float kMinThickness = 1e-4f;
+
+// Volume of the mesh's bounding box; `scale` must not be negative.
+float BoundsVolume(const Mesh& mesh, const Vector3& scale) {
+    const Vector3 size = glm::max(mesh.bounds().size() * scale, Vector3(kMinThickness));
+    return size.x * size.y * size.z;
+}
 
 // Flattens a mesh into the vertex and index arrays Bullet reads, with the scale baked into the
 // vertices. Returns null when no triangle survives the checks, so a caller must test the result
@@ -70,6 +83,54 @@
     return store;
 }
 
+// The hull of all the mesh's vertices, whether or not a triangle uses them, with the scale baked
+// into the points. The scale keeps its sign, so a mirrored object gets a mirrored hull. The mesh
+// must have vertices.
+std::unique_ptr<btConvexHullShape> HullShape(const Mesh& mesh, const Vector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds, which are worked out once after the last point instead of
+    // for each one.
+    for (const Vector3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
+// The volume a hull encloses, without its margin. The scale is already in the points, so the
+// result needs no further scaling. A flat hull counts as a sheet of the least thickness.
+float HullVolume(const btConvexHullShape& hull) {
+    // The shape gives out points but no faces, so the faces are computed here. HullShape has
+    // already thinned out the points, which keeps this pass small.
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer conv;
+    conv.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    // Measuring from a corner of the hull and not from the origin keeps the products small when
+    // the mesh lies far from its object.
+    const btVector3 apex = points[0];
+    btScalar volume6 = 0;  // six times the volume, with a sign
+    btScalar area2 = 0;    // twice the surface area
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &conv.edges[conv.faces[f]];
+        const btVector3 a = conv.vertices[first->getSourceVertex()] - apex;
+        // A fan of triangles from the face's first corner: a face with 4 corners gives 2. Each
+        // triangle makes a tetrahedron with the apex.
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = conv.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = conv.vertices[e->getTargetVertex()] - apex;
+            volume6 += a.dot(b.cross(c));
+            area2 += (b - a).cross(c - a).length();
+        }
+    }
+    // All faces run the same way round, so the sign belongs to the whole sum and can be dropped.
+    const float solid = static_cast<float>(btFabs(volume6) / 6);
+    // A sheet has a front and a back, so its area is half the surface, a quarter of area2.
+    const float sheet = static_cast<float>(area2 / 4) * kMinThickness;
+    // The last value is for points on one line or in one place, which have no area either.
+    return std::max({solid, sheet, kMinThickness * kMinThickness * kMinThickness});
+}
+
 }  // namespace
 
 // Works at most once for each store, since the flag is cleared first. The cast relies on
@@ -85,7 +146,8 @@
 
 // Gives back an empty shape when the collider can't collide, so test the shape and not the volume,
 // which may already be set by then. The centre stays unset for meshes, because their vertices
-// already carry their place in the object's space.
+// already carry their place in the object's space. The volume is that of the shape itself, except
+// for a concave mesh, which gets the volume of its bounding box.
 ShapeBuild BuildShape(Collider& c, const Vector3& rawScale, PhysicsBody& owner, bool allowConcave, bool root) {
     ShapeBuild out;
     const Vector3 scale = glm::abs(rawScale);
@@ -123,19 +185,12 @@
                 Log::Warning("MeshCollider " + who + " has no mesh; it collides with nothing");
                 return out;
             }
-            Bounds bb = mesh->bounds();
-            // The volume is that of the scaled bounding box, for hulls as well, so it is an upper
-            // estimate.
-            const Vector3 size = glm::max(bb.size() * scale, Vector3(1e-4f));
-            out.volume = size.x * size.y * size.z;
+            // An upper estimate, kept for a concave mesh: it may be an open surface that encloses
+            // nothing. The convex branch replaces it with the hull's own volume.
+            out.volume = BoundsVolume(*mesh, scale);
             if (mc.convex()) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds, which are worked out once after the last
-                // point instead of for each one.
-                for (const Vector3& v : mesh->vertices) hull->addPoint(ToBt(v * rawScale), false);
-                hull->recalcLocalAabb();
-                hull->optimizeConvexHull();
-                hull->setMargin(0.01f);
+                auto hull = HullShape(*mesh, rawScale);
+                out.volume = HullVolume(*hull);
                 out.shape = std::move(hull);
             } else {
                 if (!allowConcave) {
